ReadIPChannelConfig decides whether an IP channel is on from the enable byte of its slot, whatever the slot's source type. For source type 1, a camera reached through a stream-media server, the SDK gives that byte no meaning and keeps an in-use flag in the slot's own media record. Such a channel can therefore be reported as off while it is in use, or as on while it is not. Type 1 slots should follow their in-use flag, with only the value 1 counting as on. Slots of other source types and analog channels must give the results they give today.

ReadIPChannelConfig fills ipOn by comparing reply.streams[p].enable with 1 for each position below config.ip. It does this without looking at sourceType, so it assumes that every slot keeps its flag in the same byte. The SDK's description of QDR_STREAM_MODE does not support that assumption. Byte 4, which is enable, is the online flag for source type 0 and the enabled flag for types 2 and 5. Type 1 is absent from that description.

A type 1 slot goes through a stream-media server and lays a QDR_STREAM_MEDIA_SOURCE over the bytes from offset 8. The first member of that record is inUse, so the information the loop needs is in the reply, only at another place. What a recorder leaves in enable for such a slot is undefined as far as the SDK is concerned. The present result for type 1 is therefore right only when the two bytes happen to agree.

Take a reply with ipChannels 2. Slot 0 has sourceType 0 and enable 1, and slot 1 has sourceType 1, enable 0 and source.media.inUse 1. Today ipOn[0] is true and ipOn[1] is false, although the second slot is in use. With the flag chosen by source type, both are true. The opposite case is wrong today as well: a type 1 slot with enable 1 and inUse 0 gives true now and gives false afterwards.

The choice belongs in a small function that takes one QDR_STREAM_MODE and answers whether the slot is on. I could put a conditional expression straight into the loop, but the reason for the choice needs a few lines of comment, and these would crowd the loop. I also considered treating a slot as on when either enable or inUse is 1. That would repair the first example but keep the second one wrong, and it would still give weight to a byte that has no meaning for type 1. Reading exactly one flag per source type is the clearer rule.

The media record may be read only when sourceType is 1. The source member is a union, and types 2 and 5 put their own records over the same bytes, so for them the first byte of the union belongs to a server text and not to a flag. Types the SDK does not describe keep using enable, because I have no better byte for them and their result should not move. The test for type 1 therefore comes first, and everything else falls through to enable.

The existing rule that only the value 1 counts as on should hold for inUse too. The SDK gives no list of values for inUse, so this is a decision, but it matches how the other flags in this reply are read. An inUse of 2 or 255 is then off, just as an enable of 2 is. Since three flag bytes now share the comparison, I give it one name and use it for analogEnable as well. For analog channels the comparison is the same as before, so analogOn does not change.

The caps on config.analog and config.ip and the copy of firstIpChannel stay as they are, and positions from the count onwards still keep the false they were initialised with. CDeviceChannelList reads this configuration, so it gets the corrected values without any change to its own call. It probably uses ipOn for the state of each IP channel, in which case a type 1 camera may now show a different state, which is the intended effect. The comments need attention as well, because the flag no longer has one fixed place in a slot.

A test should pin both disagreements for source type 1: enable 0 with inUse 1 gives true, and enable 1 with inUse 0 gives false. It should also check that inUse 2 gives false. For type 2, a slot with enable 0 whose server text begins with a byte of value 1 should stay false, which proves that the media record is not read for that type. A type 1 slot in use beyond ipChannels must stay false too. I still have to check whether any existing test reply contains a type 1 slot; those that leave sourceType at 0 keep their results.

@@ -3,6 +3,9 @@
  * describe an array pass through CappedAt, so the loops that follow can use them as bounds.
  * RunChannelNo and WorkStateIndex are opposite conversions, one from a position to a channel
  * number and the other from a number to a position. The functions keep no state.
+ *
+ * An IP channel slot does not always keep its flag in the same byte: the source type of the slot
+ * decides which one is read, see StreamOn.
  */
 #include "DeviceReplies.h"
 
@@ -15,11 +18,34 @@
 namespace
 {
 
+// The source type of an IP channel slot whose camera is reached through a stream-media server. The
+// SDK describes the source types as plain numbers and has no names for them.
+constexpr uint8_t SOURCE_STREAM_MEDIA = 1;
+
 // The array is passed only so that N can be deduced from its type; its content is not read. A
 // count of 200 against 64 entries gives 64.
 template <typename Count, size_t N, typename Array> int32_t CappedAt(Count count, const Array (&)[N])
 {
     return static_cast<int32_t>(std::min<uint64_t>(count, N));
+}
+
+// Only the value 1 counts as on; 0, 2 and 255 are all off.
+bool IsOn(uint8_t flag)
+{
+    return flag == 1;
+}
+
+// Whether an IP channel slot is on. A slot of type 1 has its flag in the media record, and the SDK
+// gives its enable byte no meaning, so that byte is not looked at: enable 0 with inUse 1 is on,
+// enable 1 with inUse 0 is off.
+// Types 0, 2 and 5 have the flag in enable, and types the SDK does not describe are read the same
+// way. The media record must not be read for them, because types 2 and 5 lay other records over the
+// same bytes.
+bool StreamOn(const QDR_STREAM_MODE& stream)
+{
+    if (stream.sourceType == SOURCE_STREAM_MEDIA)
+        return IsOn(stream.source.media.inUse);
+    return IsOn(stream.enable);
 }
 
 } // namespace
@@ -50,12 +76,13 @@
     config.analog = CappedAt(reply.analogChannels, reply.analogEnable);
     config.ip = CappedAt(reply.ipChannels, reply.streams);
     config.firstIP = reply.firstIpChannel;
-    // Only the value 1 counts as enabled. Positions from the count onwards keep the false they
-    // were initialised with.
+    // An analog channel has one enable byte; for an IP channel the source type of its slot decides
+    // which flag counts. Positions from the count onwards keep the false they were initialised
+    // with, whatever their slots hold.
     for (int32_t p = 0; p < config.analog; ++p)
-        config.analogOn[static_cast<size_t>(p)] = reply.analogEnable[p] == 1;
+        config.analogOn[static_cast<size_t>(p)] = IsOn(reply.analogEnable[p]);
     for (int32_t p = 0; p < config.ip; ++p)
-        config.ipOn[static_cast<size_t>(p)] = reply.streams[p].enable == 1;
+        config.ipOn[static_cast<size_t>(p)] = StreamOn(reply.streams[p]);
     return config;
 }
 
